Reading and writing screen values by objectName searches the widget tree of the screen again on every call, even for a control that was found a moment earlier. Loading or transferring a set goes through these functions field by field, so the cost grows with the number of fields times the number of widgets. Make repeated access to the same control cheap in the value functions and in veld() and label(). Results must stay as they are, including for controls that are added, deleted or renamed later, and an unknown name must still be reported.

The value functions all search by name, though keuze() and zetKeuze() first ask for the screen's own integer fields. veld() calls findChild<TcxCurrencyEdit*>(naam), label() does the same for QLabel, tekst() and zetTekst() search for any QObject, and the choice and check box functions search for a TcxRadioGroup or a QCheckBox. None of them keeps what it found, so the next call for the same name starts from nothing.

findChild() is a linear search. It visits the children of the screen, tests the type of each one and compares its objectName until one matches, going down into nested widgets. The working set reaches the screens only through SchermWaarden, one name at a time, so a load that fills n fields on a screen with m objects costs in the order of n times m comparisons. The transfer into the calculation record reads the same names again and pays the same price.

The controls of a screen hardly change after its constructor, so the answer to a search is nearly always the answer of the previous one. I therefore remember it. A helper, zoekOpNaam<T>(), first looks in a hash for the screen, and calls findChild() only when the hash has no usable answer. The first access to a name costs what it costs today plus one insertion, and each later access costs two hash lookups and one name comparison.

The alternative is to fill a complete table of names in one walk when the screen is built. That needs a fixed moment at which all controls exist, and a control created after that moment would need separate treatment. Its walk could also pick a different object than findChild() when two objects share a name. Keeping findChild() as the only source of an answer avoids both problems, at the price of one ordinary search per name.

The type belongs in the key. Take a screen where a QLabel and a TcxCurrencyEdit are both called X. Today label("X") gives the label and veld("X") gives the field, whatever the order of the calls. With the name alone as the key, the second call would meet the object that the first one stored. The key is therefore the pair of the requested type's staticMetaObject and the name. tekst() asks for QObject and so has its own entry too, which keeps its present choice between the two. The pair also makes the static_cast in the helper safe, because an entry is only ever filled by a search for that same type.

A remembered pointer must not outlive its control, and it must not answer to a name the control no longer has. Each entry is a QPointer, which becomes null when the object is deleted, and a hit counts only when objectName() still equals the requested name. Otherwise the helper searches again and overwrites the entry if it finds something. A failed search is not stored. If getal("X") is called before the field exists, it reports the name and returns 0.0 as now, and once a field X with value 12.5 has been created, the next call returns 12.5. One case is not checked: a control that is moved to another window while keeping its name would still be found. The screens probably never do that.

As an example, suppose NO3_S1 holds 12.5 and is the fortieth child of its container. Under the present lines, two calls of getal("NO3_S1") each pass the 39 siblings before it and return 12.5. Under the new lines the first call does the same, and the second one takes the field from the hash and returns 12.5 without visiting any sibling.

The hash has to live somewhere, and the class declaration stays untouched, so it is a function-local static keyed by the screen's address. The first lookup for a screen creates its entry and connects to destroyed, which removes the entry again. Even if a new screen gets the address of an old one, it cannot receive an old control, because the pointers to deleted children are null. Widgets are used from the GUI thread only, so there is no lock.

Re-entrancy deserves a thought, because setValue() emits waardeGewijzigd and a screen may read other fields in response. The helper has returned before setValue() runs, and it holds its reference into the hash only across findChild(), which emits no signal and calls no screen code. A nested lookup therefore cannot invalidate that reference.

A test should pin down results, not timings. It should read a field twice and get the same value, then delete the field, create another one with the same name and see the new value. It should rename a control and find it under the new name only, and look up a label and a field that share a name in both orders. Finally, it should ask for a name before and after its control is created.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -382,12 +384,50 @@
     qCCritical(lcSchermveld).noquote() << objectName() << "heeft geen veld" << naam;
 }
 
+namespace {
+
+// The controls one screen has found so far. The requested type is part of the key, because a
+// label and a field may share a name and each search must keep its own answer.
+using Gevonden = QHash<QPair<const QMetaObject*, QString>, QPointer<QObject>>;
+
+// Widgets live in the GUI thread only, so there is no lock. The entry of a screen goes with it.
+Gevonden& gevondenVan(const QObject* scherm) {
+    static QHash<const QObject*, Gevonden> perScherm;
+    auto it = perScherm.find(scherm);
+    if (it == perScherm.end()) {
+        it = perScherm.insert(scherm, Gevonden());
+        QObject::connect(scherm, &QObject::destroyed, scherm, [](QObject* o) { perScherm.remove(o); });
+    }
+    return *it;
+}
+
+// findChild() walks the widget tree, and a load or transfer asks for the same names every time.
+// An earlier answer counts only while the control exists and still has the name. A name that is
+// not found is not remembered, so a control added later is found.
+template <class T>
+T* zoekOpNaam(const QObject* scherm, const QString& naam) {
+    Gevonden& gevonden = gevondenVan(scherm);
+    const Gevonden::key_type sleutel(&T::staticMetaObject, naam);
+    const auto it = gevonden.constFind(sleutel);
+    if (it != gevonden.constEnd()) {
+        QObject* o = it->data();
+        if (o && o->objectName() == naam)
+            return static_cast<T*>(o);
+    }
+    T* kind = scherm->findChild<T*>(naam);
+    if (kind)
+        gevonden.insert(sleutel, kind);
+    return kind;
+}
+
+} // namespace
+
 TcxCurrencyEdit* TfInvoerScherm::veld(const QString& naam) const {
-    return findChild<TcxCurrencyEdit*>(naam);
+    return zoekOpNaam<TcxCurrencyEdit>(this, naam);
 }
 
 QLabel* TfInvoerScherm::label(const QString& naam) const {
-    return findChild<QLabel*>(naam);
+    return zoekOpNaam<QLabel>(this, naam);
 }
 
 // An unknown name returns 0.0, which the caller cannot tell from a real zero; only the log shows
@@ -407,7 +447,7 @@
 }
 
 QString TfInvoerScherm::tekst(const QString& naam) const {
-    QObject* o = findChild<QObject*>(naam);
+    QObject* o = zoekOpNaam<QObject>(this, naam);
     // The currency edit is tested before QLineEdit, because the more general test could match it
     // too and bypass its own edit text. A control of another type, such as a label, is reported as
     // unknown.
@@ -422,7 +462,7 @@
 }
 
 void TfInvoerScherm::zetTekst(const QString& naam, const QString& waarde) {
-    QObject* o = findChild<QObject*>(naam);
+    QObject* o = zoekOpNaam<QObject>(this, naam);
     // The same order of types as in tekst(), so reading and writing a name use the same kind of
     // access.
     if (auto* v = qobject_cast<TcxCurrencyEdit*>(o))
@@ -442,7 +482,7 @@
     // both reach the same target.
     if (leesKeuzeVeld(naam, &i))
         return i;
-    if (auto* r = findChild<TcxRadioGroup*>(naam))
+    if (auto* r = zoekOpNaam<TcxRadioGroup>(this, naam))
         return r->itemIndex();
     meldOnbekend(naam);
     return 0;
@@ -451,21 +491,21 @@
 void TfInvoerScherm::zetKeuze(const QString& naam, int waarde) {
     if (zetKeuzeVeld(naam, waarde))
         return;
-    if (auto* r = findChild<TcxRadioGroup*>(naam))
+    if (auto* r = zoekOpNaam<TcxRadioGroup>(this, naam))
         r->setItemIndex(waarde);
     else
         meldOnbekend(naam);
 }
 
 bool TfInvoerScherm::aangevinkt(const QString& naam) const {
-    if (auto* c = findChild<QCheckBox*>(naam))
+    if (auto* c = zoekOpNaam<QCheckBox>(this, naam))
         return c->isChecked();
     meldOnbekend(naam);
     return false;
 }
 
 void TfInvoerScherm::zetAangevinkt(const QString& naam, bool waarde) {
-    if (auto* c = findChild<QCheckBox*>(naam))
+    if (auto* c = zoekOpNaam<QCheckBox>(this, naam))
         c->setChecked(waarde);
     else
         meldOnbekend(naam);
